Working out the switching times in displayStateOf is written out four times: for morning, evening, backlight off and backlight on. Each copy repeats the same wrapping and correction arithmetic with its own field numbers, so a slip in one is easy to make and hard to spot. State that rule once for both brightness and backlight, and drop the redundant clamping of the level. Results must stay exactly as they are.

displayStateOf decides two things by time of day, the brightness level and the backlight, and both rest on the same rule. Two stored times are read, each is shifted by a signed correction if the code asks for it, both are wrapped with dayMinutes, and the current minute is tested with within. Today morning, evening, off and on each spell that out in full, and bySchedule is declared separately in each branch. The statements differ only in their field numbers, which are the part that a reader has to check most carefully.

The field numbers follow a regular layout. Times 4 and 5 have their corrections in 6 and 7, and times 10 and 11 have theirs in 12 and 13. A correction therefore always sits two fields after its time, and the end of a window sits one field after its start. One helper that takes the number of the first field can derive the other three. I prefer this to a helper that only computes a single corrected time, because that would still leave four calls with eight field numbers, plus two calls to within. The helper belongs beside within, and the condition for applying corrections stays with the caller, since brightness uses codes above 5 and the backlight uses codes above 2.

Take brightness code 6 at 5:45, which is minute 345, with field 4 at 360, field 5 at 1320, field 6 at 226 and field 7 at 0. Read as a signed byte, 226 is -30, so morning becomes 330 and evening stays 1320. Minute 345 is inside that window, and the level comes from field 8. The helper, called with first equal to 4, reads the same four fields and gets the same window, so field 8 is chosen again. With code 5 the correction is ignored in both forms, the window starts at 360, and the level comes from field 9.

The level is also clamped twice on the fixed path. A brightness code of -2 goes through qMax to 0, and then qBound leaves it at 0. If the code is assigned directly, qBound alone turns -2 into 0, so the qMax adds nothing. The comment above the qBound should then mention negative codes, because that line becomes the only guard against them in displayStateOf. The backlight keeps its negation: it is off inside the window and on outside it, and a comment should name the fields involved.

DisplayState and the signature of displayStateOf stay as they are, so the board widget and the tests need no change. The existing tests already check levels at 5:15 and 5:45, and the backlight at 19:30 and 20:00 with a moved on time. Those are the cases that would fail if the helper paired a time with the wrong correction. A further useful check would be a negative brightness code giving level 0.

@@ -38,6 +38,17 @@
     return from <= to ? now >= from && now < to : now >= from || now < to;
 }
 
+// Whether minute lies in the stored window that starts at the time in field number first and ends at
+// the time in the field after it. Each time has its correction two fields further on, which counts
+// only when corrected is set.
+bool withinStored(const QByteArrayList& fields, int first, bool corrected, int minute) {
+    const auto timeAt = [&fields, corrected](int number) {
+        const int correction = corrected ? signedByte(field(fields, number + 2)) : 0;
+        return dayMinutes(field(fields, number) + correction);
+    };
+    return within(minute, timeAt(first), timeAt(first + 1));
+}
+
 }  // namespace
 
 double DisplayState::brightness() const {
@@ -63,25 +74,24 @@
     DisplayState s;
     const int minute = now.hour() * 60 + now.minute();
     const int brightnessCode = field(fields, 1);
-    // Codes of 5 and above switch at the stored times. Only codes above 5 add the corrections from
-    // fields 6 and 7. Field 8 gives the level inside the window and field 9 the level outside it.
+    // Codes of 5 and above switch at the times in fields 4 and 5. Only codes above 5 add the
+    // corrections from fields 6 and 7. Field 8 gives the level inside the window and field 9 the
+    // level outside it.
     if (brightnessCode >= 5) {
-        const bool bySchedule = brightnessCode > 5;
-        const int morning = dayMinutes(field(fields, 4) + (bySchedule ? signedByte(field(fields, 6)) : 0));
-        const int evening = dayMinutes(field(fields, 5) + (bySchedule ? signedByte(field(fields, 7)) : 0));
-        s.level = within(minute, morning, evening) ? field(fields, 8) : field(fields, 9);
+        const bool day = withinStored(fields, 4, brightnessCode > 5, minute);
+        s.level = field(fields, day ? 8 : 9);
         s.automaticLevel = true;
     } else {
-        s.level = qMax(0, brightnessCode);
+        s.level = brightnessCode;
     }
-    // Clamps the result so an out-of-range field still gives a valid index into the tables above.
+    // Clamps the result so a negative code or an out-of-range field still gives a valid index into
+    // the tables above.
     s.level = qBound(0, s.level, 4);
     const int backlightCode = field(fields, 2);
     if (backlightCode >= 2) {
-        const bool bySchedule = backlightCode > 2;
-        const int off = dayMinutes(field(fields, 10) + (bySchedule ? signedByte(field(fields, 12)) : 0));
-        const int on = dayMinutes(field(fields, 11) + (bySchedule ? signedByte(field(fields, 13)) : 0));
-        s.backlight = !within(minute, off, on);  // off from the off time to the on time
+        // Off from the time in field 10 to the time in field 11. Only codes above 2 add the
+        // corrections from fields 12 and 13.
+        s.backlight = !withinStored(fields, 10, backlightCode > 2, minute);
         s.automaticBacklight = true;
     } else {
         s.backlight = backlightCode == 1;
